One NaN or infinite sample from the microphone spoils the capture's readings. The level for that buffer shows as full scale, and if the sample falls in the lead, the lead RMS is NaN or infinite for the rest of the take. Such samples should be ignored in the levels and the lead energy, as the speech checks already do, so the readings stay meaningful. The recorded samples must stay unchanged.

For each converted buffer, process() sums x * x over every sample and derives a display level from that sum. It also adds the squares of the take's first leadSampleLimit samples to readings_.leadSumSquares. Neither loop checks that a sample is finite. The stream delivers raw floats, so a faulty driver or sound server can probably hand over a NaN or an infinity. RunningSpeechChecks is documented to ignore such samples, so after one of them the checks and the readings of the same take disagree.

Take a buffer of 1,600 samples at 0.01 with a single NaN among them. At present sum becomes NaN, and std::min(1.0f, NaN) returns its first argument because the comparison is false, so quiet input is stored as a level of 1. If the buffer lies in the lead, leadSumSquares also becomes NaN, and no later addition can repair it. The take-end code calls leadRMS(), so it would get NaN for an otherwise good take. With the non-finite sample skipped, the RMS is 0.01 again, the scaled value is 0.12 and the stored level is about 0.35. The lead then holds 1,599 squares and a leadCount of 1,599.

I skip these samples instead of replacing them with zero, because a zero would still be counted and would pull the RMS down. The level therefore has to be divided by the number of finite samples, not by n. That number can be zero even when the buffer is not empty, so the level needs its own protection against 0 / 0, and a buffer with no finite sample shows as silence. The comment that credits the early return with preventing a division by zero no longer holds, so it has to give the reason that remains: empty output must not count as audio.

The lead needs more care, because leadCount currently serves both as the divisor and as the position in the take. If it merely stopped counting skipped samples, the lead would stretch beyond the first 4,800 samples to make up for them. I take the position from samples_.size() before the buffer is appended, which is safe without the lock because samples_ belongs to the audio thread while the tap runs. With 4,000 samples already recorded, ten of them NaN, and 1,600 arriving, k is still 800, and leadCount ends at 4,790 if the rest are finite. The samples in the take and those passed to checks_ are left alone, since cleaning the recording itself is a separate decision.

For finite input the sums, their order and the divisors are the same as before, so existing expectations on levels and on a lead of 4,800 samples should hold. A test should send a buffer with one NaN and another with one infinity, and compare the level and leadRMS() with those of the finite samples alone. It should also cover a buffer made only of NaN, which should give a level of 0 and leave leadCount at 0, and a NaN early in a take longer than 4,800 samples, to confirm that the lead does not stretch.

@@ -200,15 +200,23 @@
         return;
     }
     std::vector<float>& converted = converted_;
-    // Returning on empty output also keeps the division by n below from dividing by zero.
+    // Empty output is not audio yet: it must neither set firstAudioAt nor add a level.
     if (!converter_->convert(buffer, converted) || converted.empty()) {
         return;
     }
     const size_t n = converted.size();
+    // NaN and infinite samples are left out of the level and the lead, as the speech checks leave
+    // them out; a single one would otherwise spoil the whole sum.
     float sum = 0;
+    size_t finiteCount = 0;
     for (const float x : converted) {
-        sum += x * x;
-    }
+        if (std::isfinite(x)) {
+            sum += x * x;
+            ++finiteCount;
+        }
+    }
+    // Where this buffer begins in the take, so it is read before the samples are appended.
+    const size_t offset = samples_.size();
 
     // The take's samples are the audio thread's alone while the tap runs (stop() reads them only
     // once it is removed), so a long take's array grows without holding up the main thread,
@@ -218,18 +226,24 @@
     if (readings_.firstAudioAt == 0) {
         readings_.firstAudioAt = nowNanoseconds();
     }
-    if (readings_.leadCount < leadSampleLimit) {
-        // Takes only what is still missing from the lead: with 4,000 samples counted and 1,600
-        // arriving, k is 800 and the rest is left out.
-        const size_t k = std::min(static_cast<size_t>(leadSampleLimit - readings_.leadCount), n);
+    constexpr size_t leadLimit = leadSampleLimit;
+    if (offset < leadLimit) {
+        // Takes only what is still missing from the lead: with 4,000 samples recorded and 1,600
+        // arriving, k is 800 and the rest is left out. Skipped samples do not extend the lead, so
+        // leadCount may end below leadSampleLimit.
+        const size_t k = std::min(leadLimit - offset, n);
         for (size_t i = 0; i < k; ++i) {
-            readings_.leadSumSquares += converted[i] * converted[i];
+            if (std::isfinite(converted[i])) {
+                readings_.leadSumSquares += converted[i] * converted[i];
+                ++readings_.leadCount;
+            }
         }
-        readings_.leadCount += static_cast<int>(k);
     }
     // The RMS is scaled by 12 and capped at 1, and its square root is stored, which lifts quiet
-    // input: an RMS of 0.01 gives 0.12 and is shown as about 0.35.
-    const float level = std::min(1.0f, std::sqrt(sum / static_cast<float>(n)) * 12.0f);
+    // input: an RMS of 0.01 gives 0.12 and is shown as about 0.35. A buffer without any finite
+    // sample is shown as silence.
+    const float rms = finiteCount > 0 ? std::sqrt(sum / static_cast<float>(finiteCount)) : 0.0f;
+    const float level = std::min(1.0f, rms * 12.0f);
     checks_.add(converted);
     // Runs with lock_ held, and the mutex is not recursive, so a sink that calls levels() or
     // readings() would deadlock.
